FrameStream charges the full size of every queued frame against its look-ahead, even when a frame repeats the one before it pixel for pixel. Long animations often hold a picture still, so a large canvas uses up the byte limit on identical copies, and few frames stand ready when decoding falls behind. Consecutive queued frames with equal pixels should occupy and count as one image, so the look-ahead reaches further within the same limits. Callers must still receive each frame in order with its own index and the same pixels, though neighbouring images may now share their data. Taking a frame must never wait for a pixel comparison.

The look-ahead of a FrameStream has two limits, a frame count (stream_lookahead_frames) and a byte total (stream_lookahead_bytes). Today put takes frame_bytes of the incoming image, waits until that many bytes fit, adds them to ahead_bytes and queues the frame. FrameStream::take subtracts the same figure when the frame leaves. Nothing in this path looks at whether the new frame differs from the one queued just before it.

That matters because a long animation often holds a picture still by repeating it over several frames. Each repeat then normally has its own pixel buffer and is charged in full. On a large canvas the byte limit is reached well before the frame limit, so the queue is short exactly where decoding is slowest.

A full HD canvas shows it. At four bytes per pixel, one 1920 x 1080 frame is 8,294,400 bytes, and the header sets the byte limit to 32 MiB, which is 33,554,432 bytes. Four frames come to 33,177,600 bytes and fit, while a fifth would bring the total to 41,472,000 bytes and has to wait. If all those frames show the same still picture, the queue holds four copies of one image and stops at half of the eight frames that the count allows.

The remedy I choose is to let a repeated frame take over the pixels of the last queued frame. QImage is implicitly shared, so assigning the older image to the new frame costs a reference count, and the duplicate buffer is dropped by that frame. The frame keeps its own index, and the caller still gets one Frame per position. In the full HD example, eight identical frames then count as 8,294,400 bytes, and the frame count becomes the limit that stops the decoder.

I compare only with the back of the queue. Remembering the last decoded image separately would also catch a repeat after the queue has run empty, but it would keep one more image alive than the look-ahead accounts for. The comment in decode promises that the stream holds the reader's canvas and the look-ahead and no more, and I want that to stay true. When the queue is empty there is nothing to save in it anyway, so that case skips the comparison.

The comparison itself must not happen under the mutex. take is meant never to wait for decoding, and comparing megabytes of pixels with the lock held would stall whoever takes the next frame, probably the GUI thread. So share_repeated copies the last image under the lock, which is only a reference, then releases the lock and compares. An equal image replaces the new one, and a different one leaves it untouched.

Because the lock is released in between, the frame I compare with may be taken before the new one is queued. Only the decoding thread puts frames into the queue, so at that point the back is either still the same frame or the queue is empty. The charge therefore has to be worked out when the frame goes in, not when the comparison succeeds. added_bytes does this: it returns zero if the current back shares the pixels, and the full frame_bytes otherwise. put evaluates it inside the wait condition and again at the insertion, all under one lock.

Removal needs the matching rule. Subtracting frame_bytes for each departing frame would drive ahead_bytes below what the queue really holds, since a run of shared frames was charged once. The new pop gives the bytes back only if the next frame in the queue does not share the departing frame's pixels. The charge thus stays with a run until its last frame leaves, and an emptied queue always returns to zero.

Take a queue of full HD frames A, A, B as an example. The present code counts 24,883,200 bytes for it, and taking the first A leaves 16,588,800. With sharing, the queue counts 16,588,800 bytes, one charge for A and one for B. Taking the first A changes nothing, because the second A still holds that buffer. Taking the second A brings the total down to 8,294,400, which is B alone.

Deciding whether two frames share a buffer is a different question from deciding whether they look alike, so it gets its own small function that compares constBits. Both images are alive whenever it is called, so equal addresses mean the same buffer. This also avoids a flag beside each queued frame that would have to be kept in step with the queue.

The wait before decoding stays conservative. At that point the decoder cannot know whether the next frame is a repeat, so it still asks for last_frame_bytes of room. With four different full HD pictures queued, a fifth frame that repeats the fourth is therefore not decoded until a buffer is released. I accept this because letting the decoder go ahead on a guess would leave a decoded frame waiting beside a full queue whenever the guess is wrong. The comment there should say that a repeat is only recognised after decoding.

The extra work falls on the decoding thread. Animation frames share the canvas size, so a second frame is only decoded beside a queued one if both fit the byte limit, which means that a compared image is at most half of stream_lookahead_bytes. Frames too large for that are queued one at a time into an empty queue and are not compared at all. Images that differ stop the comparison at the first difference QImage finds, though a change near the bottom of the canvas still costs most of a full pass.

For callers, the one visible difference is that consecutive images may share their data. The picture box and the benchmark both obtain frames through take, and probably only display or measure them. A caller that did modify an image would get its own copy through QImage's copy-on-write, so neighbouring frames cannot be altered by accident. Waking the decoder also stays necessary when a shared frame leaves, because the frame count has dropped even if the byte total has not, so take still notifies after each frame it hands out.

A test should use an animation with a run of identical frames followed by a different one. Leaving the stream alone until the queue has filled and then taking frames should give consecutive indexes, equal constBits within the run, and a different buffer with the right pixels after it. A second check should play past the end of the animation and confirm that indexes and pixels still come in order, though a mistake in the byte accounting would not show up there as a stalled stream, since an empty queue always takes one frame. Sharing should not be asserted when frames are taken as soon as they appear, because an empty queue legitimately leads to a separate buffer.

@@ -19,6 +19,15 @@
 using decoding::frame_bytes;
 using decoding::paint_ready;
 
+namespace {
+
+// Whether both hold the very same pixels in memory, not merely equal ones.
+bool share_pixels(const QImage& one, const QImage& other) {
+    return one.constBits() == other.constBits();
+}
+
+} // namespace
+
 struct FrameStream::State {
     const QByteArray gif; // written before the thread starts, then only read
     // Set once the stream is let go: the reader runs dry, so the frame in hand is given up.
@@ -27,6 +36,7 @@
     mutable std::mutex mutex;     // guards everything below
     std::condition_variable room; // the queue has room again, or the stream is stopping
     std::deque<Frame> ahead;
+    // What the frames in `ahead` hold; a run of frames that share their pixels counts once.
     long long ahead_bytes = 0;
     bool stop = false;
     bool ended = false;
@@ -36,29 +46,55 @@
     State(QByteArray bytes, DecodeBudget::Reservation reserved)
         : gif(std::move(bytes)), memory(std::move(reserved)) {}
 
-    // Waits until a frame of `bytes` fits the look-ahead (an empty queue always takes one
-    // frame); false when the stream is stopping.
+    // Whether a frame that adds `bytes` fits the look-ahead (an empty queue always takes one
+    // frame). Called with the mutex held.
+    bool fits(long long bytes) const {
+        return ahead.empty() || (ahead.size() < stream_lookahead_frames &&
+                                 ahead_bytes + bytes <= stream_lookahead_bytes);
+    }
+
+    // What `image` adds to the queue when it goes in now: nothing if it shares the pixels of
+    // the last frame there. Called with the mutex held.
+    long long added_bytes(const QImage& image) const {
+        const bool shared = !ahead.empty() && share_pixels(ahead.back().image, image);
+        return shared ? 0 : frame_bytes(image);
+    }
+
+    // Waits until a frame that adds `bytes` fits the look-ahead; false when the stream is
+    // stopping.
     bool wait_for_room(long long bytes) {
         std::unique_lock lock(mutex);
-        room.wait(lock, [&] {
-            return stop || ahead.empty() ||
-                   (ahead.size() < stream_lookahead_frames &&
-                    ahead_bytes + bytes <= stream_lookahead_bytes);
-        });
+        room.wait(lock, [&] { return stop || fits(bytes); });
         return !stop;
+    }
+
+    // Long animations often hold a picture still: an `image` equal to the last one in the
+    // queue takes over the pixels of that one and lets its own go.
+    void share_repeated(QImage& image) const {
+        QImage last;
+        {
+            const std::lock_guard lock(mutex);
+            if (ahead.empty()) {
+                return;
+            }
+            last = ahead.back().image;
+        }
+        // Compared without the mutex, so that taking a frame never waits for it.
+        if (last == image) {
+            image = std::move(last);
+        }
     }
 
     // Queues `frame` once it fits the look-ahead; false when the stream is stopping.
     bool put(Frame frame) {
-        const long long bytes = frame_bytes(frame.image);
-        if (!wait_for_room(bytes)) {
-            return false;
-        }
-        const std::lock_guard lock(mutex);
+        share_repeated(frame.image);
+        std::unique_lock lock(mutex);
+        // Reckoned anew each time: the frame it shares its pixels with may have been taken.
+        room.wait(lock, [&] { return stop || fits(added_bytes(frame.image)); });
         if (stop) {
             return false;
         }
-        ahead_bytes += bytes;
+        ahead_bytes += added_bytes(frame.image);
         ahead.push_back(std::move(frame));
         return true;
     }
@@ -66,6 +102,21 @@
     bool stopping() const {
         const std::lock_guard lock(mutex);
         return stop;
+    }
+
+    // The next frame out of the queue, if there is one. Its bytes stay counted while the frame
+    // behind it shares its pixels.
+    std::optional<Frame> pop() {
+        const std::lock_guard lock(mutex);
+        if (ahead.empty()) {
+            return std::nullopt;
+        }
+        Frame next = std::move(ahead.front());
+        ahead.pop_front();
+        if (ahead.empty() || !share_pixels(ahead.front().image, next.image)) {
+            ahead_bytes -= frame_bytes(next.image);
+        }
+        return next;
     }
 
     // The decoding thread.
@@ -90,7 +141,8 @@
             int index = 0;
             while (reader.canRead()) {
                 // Room first, then decoding: a decoded frame never waits beside a full queue,
-                // so the stream holds the reader's canvas and the look-ahead, no more.
+                // so the stream holds the reader's canvas and the look-ahead, no more. Room for
+                // a whole frame: only once decoded does it turn out to repeat the last one.
                 if (!wait_for_room(last_frame_bytes)) {
                     return;
                 }
@@ -150,17 +202,10 @@
 }
 
 std::optional<FrameStream::Frame> FrameStream::take() {
-    std::optional<Frame> next;
-    {
-        const std::lock_guard lock(state_->mutex);
-        if (state_->ahead.empty()) {
-            return next;
-        }
-        next = std::move(state_->ahead.front());
-        state_->ahead.pop_front();
-        state_->ahead_bytes -= frame_bytes(next->image);
-    }
-    state_->room.notify_one();
+    std::optional<Frame> next = state_->pop();
+    if (next) {
+        state_->room.notify_one();
+    }
     return next;
 }
 
